The tests must check directly that a printer-key clean-up running on its own respects the printer-list lock. Today a stand-alone clean-up meets a half-registered key only by chance, so a broken lock could pass unnoticed. While another holder has the lock, the clean-up must delete nothing. Once the lock is free, it must keep the key named meanwhile and remove one still unnamed.

The comment at the top says that this process keeps cleaning up while the helpers run, and that this makes a clean-up inside another process's window between creating a key and naming it "far more likely". Likely is not certain. If the scheduler never puts a clean-up in that window, the run passes whether or not the clean-up takes the lock. The test introduced as "The window the lock closes, held open on purpose" removes the chance, but its comment speaks of a registration that must wait. A clean-up called on its own has no such case.

That matters because `CleanUpPrinterKeys` is a public entry point, documented to run under the printer-list lock. If only the registration path took the lock, the registration test could still pass while any other program's clean-up deleted a key that is about to get its "Name". Raising the number of keys in the race would only improve the odds and lengthen the run. I prefer to hold the mutex in the test thread and call the clean-up from a second thread, because the order of events is then fixed.

I put two unnamed keys in the network list, `P0000000000000000` and `P0000000000000001`. The first stands for a registration in progress, the second for one that was abandoned. After one second the clean-up must not have finished and both keys must still exist. The test then writes "Name" as `10.0.0.1` to the first key and releases the mutex. A correct clean-up returns 0, leaves the first key with that name and deletes the second. The second key is needed: without it, a clean-up that never reached the network list would pass as well. An empty local list is created first, because the clean-up stops with -1 when that list cannot be opened.

If the clean-up ignored the lock, it would find both keys without a "Name" and delete both during the wait. Checking the name only at the end would miss this, since `WriteString` creates a missing key and would quietly bring `P0000000000000000` back. The existence checks therefore have to come before the write. `result` is a plain `int`, which is safe because the test thread reads it only after `join`. The checks made while the second thread runs are `EXPECT` ones, so a failure cannot leave the test before the thread is joined.

One limit remains. The lock may give up waiting, and its caller then goes on without it, so the one-second wait has to stay below that timeout. It probably does, but this still has to be checked. The opening comment should also say that hitting the window in the race is a matter of chance and that the other tests hold it open, so that a reader knows why both kinds exist.

@@ -8,6 +8,8 @@
 // an existing printer, so each clean-up walks it and goes on to the network list. While the helpers
 // run, this process keeps cleaning up as well, as any third program of the user may: that makes a
 // clean-up inside another process's window between creating a key and naming it far more likely.
+// Hitting that window is still a matter of chance, so the other tests hold it open on purpose: one
+// against a clean-up on its own, one against a registration.
 
 #include "registry/PrinterKey.h"
 #include "registry/PrinterKeyCleanup.h"
@@ -141,6 +143,39 @@
         EXPECT_EQ(keysWithName[name], 1) << "lost or doubled: " << std::string(name.begin(), name.end());
     EXPECT_EQ(keysWithName.size(), static_cast<std::size_t>(2 * kKeysPerProcess));
 
+    DeleteTree(L"Software\\NORVA\\VIG3\\VIGData");
+}
+
+// A clean-up on its own, as any program of the user may run one, while the lock is held and a key has
+// no "Name" yet: it must delete nothing until the lock is free, and then only what is still unnamed.
+TEST(PrinterKeyRace, ACleanUpWaitsWhileAKeyIsBeingNamed)
+{
+    DeleteTree(L"Software\\NORVA\\VIG3\\VIGData");
+    CreateKey(kLocalList);
+    const vig::UniqueHandle lock(::CreateMutexW(nullptr, FALSE, vig::kPrinterKeyListMutexName));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(::WaitForSingleObject(lock.Get(), 0), WAIT_OBJECT_0);
+    const std::wstring inProgress = MakePrinterKey(kNetworkList, L"P0000000000000000", nullptr);
+    const std::wstring abandoned = MakePrinterKey(kNetworkList, L"P0000000000000001", nullptr);
+
+    std::atomic<bool> finished{false};
+    int result = -1;
+    std::thread other([&] {
+        result = vig::CleanUpPrinterKeys();
+        finished = true;
+    });
+    ::Sleep(1000);
+    EXPECT_FALSE(finished.load()) << "the clean-up did not wait for the lock";
+    // Checked before the name is written: the write would create a deleted key again.
+    EXPECT_TRUE(KeyExists(inProgress));
+    EXPECT_TRUE(KeyExists(abandoned));
+    WriteString(inProgress, L"Name", L"10.0.0.1");
+    ::ReleaseMutex(lock.Get());
+    other.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadString(inProgress, L"Name"), L"10.0.0.1");
+    EXPECT_FALSE(KeyExists(abandoned));
     DeleteTree(L"Software\\NORVA\\VIG3\\VIGData");
 }
 
